When the user replies to a letter, the header is read carelessly. A letter that quotes another one with its own "From:" and "Sub:" lines gets a reply addressed to the quoted sender under the quoted subject. Someone named under both "To:" and "cc:" is copied twice, a bare "cc:" yields an empty copy, and a label directly below an address list is taken for an address. Replies should use the letter's own sender and subject, even where a quoted header repeats those labels. They should copy each other addressee once, so that answers reach the right people.

TakeLetterHeader does two jobs in one loop. It recognises the header lines of the letter in view, and it fills the OutgoingItem and the copies as it goes. The loop runs from state.CurrentMessageStart to state.CurrentMessageEnd, so it covers the body as well as the header. Nothing in it notices where the header is over, and some of the faults I want to fix follow from that or from writing results before the header is completely read.

The most harmful case is a quoted letter. The "Item" branch only accepts a number while item.itemNumber is empty, so the first number wins. The "From:" and "Sub:" branches have no such condition and assign each time, so the last occurrence wins. Take a letter with "From: ALPHA" and "Sub: Meeting" whose body quotes "From: DELTA" and "Sub: Budget". The present lines leave item.toAddress as DELTA and item.subject as Budget. The reply goes to somebody who did not write the letter.

The address lists have a similar problem in the other direction. After "To:" or "cc:" the inner loop takes the first word of each following line and stops only at an empty line or at the letter's end. If "Sub: Meeting" stands directly below "To: BRAVO", the inner loop takes "Sub:" as an address and passes it to copies.Add. The subject line is consumed along the way, so unless another "Sub:" line turns up later, item.subject stays empty.

Two smaller faults sit in the same condition. An address is compared with settings::Config.MailAddress and item.toAddress, but not with the addresses already collected, so BRAVO under both "To:" and "cc:" is added twice. A bare "cc:" gives an empty word. Once the sender is known and the user has a mail address set, that empty word differs from both and is handed to CopyCollector as if it were an address, which probably leaves a stray comma in the "*ACC," line.

There is also a dependence on order. The comparison with item.toAddress only works if "From:" has been read before the list. In a letter with "To:" above "From:", a sender who also appears among the addressees would get the reply and a copy of it. I do not know that the service prints headers that way, and it probably does not, but the code should not need the assumption when collecting first removes it for free.

So I separate reading from using. ReadLetterHeader walks the letter and returns a LetterHeader with the item number, the sender, the subject and the addressees. TakeLetterHeader then copies the fields into the item, cut to the same field lengths as now, and decides who receives a copy. By the time that decision is made the sender is known, wherever the "From:" line stood among the fields read.

For the end of the header I considered the first empty line, which is the usual rule for mail. It does not fit here, because the existing comment says that an address list itself ends at an empty line, so further header fields may follow one. What I can rely on is that a header names each field once. When one of the four labels comes a second time, it belongs to text in the body, and reading stops there. A seen list of labels is enough to detect that.

Stopping altogether is better than only ignoring the repeated line. With a first-one-wins test on the sender and subject alone, a quoted letter's "cc:" list would still be collected whenever the outer letter has no "cc:" of its own. Since the quoted "From:" ends the reading, its address lists below are not reached. One limit remains: a body line that starts with a label the header did not use is still read as that field, just as it is today. I accept that, because nothing in the line itself tells the two apart.

The consequence to be aware of is a header that carries two separate "To:" or two separate "cc:" lists. Today both lists are collected if an empty line separates them, whereas now the second one ends the reading. The present comment describes one address a line below a single label, so I take a repeated label to be body text, but it is worth checking against a real capture.

ReadAddressList handles one list. It takes the first word of the label's line and then of each line below, and it stops before an empty line, before a line starting with one of the four labels, or at the letter's end. It returns the last line that belongs to the list, so the increment in the outer loop moves on to the label that ended it. An empty line that ended the list is simply visited by the outer loop and ignored, because its word is no label.

The function skips an empty address and one that Contains already finds among the addressees. Both lists go into the same vector, so a name is kept once across "To:" and "cc:", in the order of its first appearance. A line made only of blanks does not end a list today, and I keep that, although it no longer contributes an empty address. The comparison stays exact; I do not fold case, since I have no evidence that the configured address and the printed one differ in it.

With the user's address set to USER1, take "From: ALPHA", "To: USER1" with BRAVO on the next line, an empty line, "cc: BRAVO" with CHARLIE on the next line, another empty line, and "Sub: Meeting". The present code adds BRAVO, BRAVO and CHARLIE. The new code adds BRAVO and CHARLIE. If the body then quotes "From: DELTA", the present code switches the addressee to DELTA, while the new code stops at that line with ALPHA and Meeting in place.

CopyCollector needs no change. It already has the job of packing addresses into "*ACC," lines, at most 60 characters of addresses to a line, and copies.Flush still closes the last one. TakeLetterHeader keeps its name and parameters, so NewItem needs no adjustment, and the reader and the mail menu go on calling NewItem as before. The only additions outside the logic are the standard headers for std::find, std::string and std::vector.

A test should build a small message base and reply to a letter through NewItem. It should pin down the quoted header, an addressee in both lists, a bare "cc:", and "Sub:" directly below the last address. One more case should put "To:" above "From:" with the sender among the addressees and expect no copy to the sender. An ordinary letter without any of these should give the same addressee, subject, item number and copies as it does now.

@@ -1,6 +1,9 @@
 #include "mail/outgoing_items.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/editor_file.h"
 #include "mail/address_screens.h"
@@ -24,6 +27,23 @@
   return !s.empty() && s[0] >= '0' && s[0] <= '9';
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The labels of a letter's header fields, apart from its "Item" line.
+bool IsHeaderLabel(const std::string& word) {
+  return word == "From:" || word == "Sub:" || word == "To:" || word == "cc:";
+}
+
+// What a reply takes from a letter's header.
+struct LetterHeader {
+  std::string itemNumber;
+  std::string sender;
+  std::string subject;
+  std::vector<std::string> addressees;  // of "To:" and "cc:", in their order, each once
+};
+
 // The copies of a reply to a letter: the addressees collected, at most 60 characters to a
 // "*ACC," line.
 class CopyCollector {
@@ -45,34 +65,59 @@
   std::string cc_;
 };
 
-// A reply to a letter goes to its sender, with copies to every other addressee except the user;
-// it carries the letter's item number and subject.
-void TakeLetterHeader(OutgoingItem& item, editor::EditorText& text) {
+// Reads the address list whose label stands on line k, with rest the text behind the label: one
+// address a line up to an empty line or the next label, and never past the letter's end. The
+// result is the last line of the list.
+int32_t ReadAddressList(int32_t k, int32_t end, std::string rest,
+                        std::vector<std::string>& addressees) {
+  for (;;) {
+    const std::string address = ui::NextWord(rest);
+    if (!address.empty() && !Contains(addressees, address)) addressees.push_back(address);
+    if (k + 1 >= end) return k;
+    rest = MessageLine(k + 1);
+    std::string line = rest;
+    if (line.empty() || IsHeaderLabel(ui::NextWord(line))) return k;
+    ++k;
+  }
+}
+
+// Reads the header of the letter in view. A header names each field once: a label that comes
+// again belongs to a letter quoted in the body, and ends the reading.
+LetterHeader ReadLetterHeader() {
   const int32_t end = state.CurrentMessageEnd;
-  CopyCollector copies(text);
+  LetterHeader header;
+  std::vector<std::string> seen;
   for (int32_t k = state.CurrentMessageStart; k < end; ++k) {
     std::string rest = MessageLine(k);
     const std::string word = ui::NextWord(rest);
-    if (word == "Item" && item.itemNumber.empty() && StartsWithDigit(rest)) {
-      item.itemNumber = ui::NextWord(rest).substr(0, kItemNumberFieldLength);
-    } else if (word == "From:") {
-      item.toAddress = ui::NextWord(rest).substr(0, kAddressFieldLength);
+    if (word == "Item" && header.itemNumber.empty() && StartsWithDigit(rest)) {
+      header.itemNumber = ui::NextWord(rest);
+    }
+    if (!IsHeaderLabel(word)) continue;
+    if (Contains(seen, word)) break;
+    seen.push_back(word);
+    if (word == "From:") {
+      header.sender = ui::NextWord(rest);
     } else if (word == "Sub:") {
-      item.subject = rest.substr(0, kSubjectLength);
-    } else if (word == "To:" || word == "cc:") {
-      // One address a line up to an empty line, and never past the letter's end.
-      std::string address = ui::NextWord(rest);
-      for (;;) {
-        if (address != settings::Config.MailAddress && address != item.toAddress) {
-          copies.Add(address);
-        }
-        if (k + 1 >= end) break;
-        std::string line = MessageLine(k + 1);
-        if (line.empty()) break;
-        ++k;
-        address = ui::NextWord(line);
-      }
-      ++k;
+      header.subject = rest;
+    } else {
+      k = ReadAddressList(k, end, rest, header.addressees);
+    }
+  }
+  return header;
+}
+
+// A reply to a letter goes to its sender, with one copy to every other addressee except the
+// user; it carries the letter's item number and subject.
+void TakeLetterHeader(OutgoingItem& item, editor::EditorText& text) {
+  const LetterHeader header = ReadLetterHeader();
+  item.itemNumber = header.itemNumber.substr(0, kItemNumberFieldLength);
+  item.toAddress = header.sender.substr(0, kAddressFieldLength);
+  item.subject = header.subject.substr(0, kSubjectLength);
+  CopyCollector copies(text);
+  for (const std::string& address : header.addressees) {
+    if (address != settings::Config.MailAddress && address != item.toAddress) {
+      copies.Add(address);
     }
   }
   copies.Flush();
